Some steps that prepare a spreadsheet export test can fail without a word. A test that varies the shared report definition by replacing text runs on the unvaried definition when that text is no longer there. The CSV test neither checks that the current folder was switched nor sets it back if the run throws. The test of summed amounts ignores a leftover workbook that it cannot delete. The failure then shows up later as a puzzling result, or not at all. Each of these should fail the test at once and name the text, folder or file concerned.

The comment above `kDefinition` admits the main problem itself. Some tests search for the P3D and P4D lines word for word, and if those lines are reworded, `replace` finds nothing and silently leaves the definition as it was. `QString::replace` has no way to report that it matched nothing, so the chains of `replace` calls in the tests go straight on to `define` with whatever came out of them.

Suppose someone rewrites the P3D line in `kDefinition` as `P3D=RS1.znesek,#0.00`. In the test of summed amounts, the search for `P3D=RS1.znesek,0.00` then matches nothing, so neither S nor S2 reaches the column line. The refused amounts would probably fail because no message is given, and that looks like a defect in the export. The accepted amounts would probably still pass, although the summing they are meant to exercise is no longer in the definition. That second outcome is the worse one, because nothing points to it.

With the check in place, the same rewording gives a failure that reads "a text to replace lies 0 times in the definition, not once: P3D=RS1.znesek,0.00". Whoever changed the definition can see directly which text the test still looks for. I put the text at the end of the message so that it stands out after the count.

I want exactly one occurrence and not merely at least one. `replace` changes every match, so a text that appears twice would alter a line the test does not mean, and that is just as silent as no match. Counting costs nothing more than a `contains` call and covers both cases with one message. The texts used with the shared definition today are two column lines written out in full and the two marks, `%CSV%` and `%MORE%`, so the strict rule should suit them as they stand.

The check belongs in one helper, `varied`, and not in an assertion beside each `replace`. The two tests that vary column lines repeat the same chain, including the lines that empty `%CSV%` and `%MORE%`, even though `defineSheet` already fills those marks. So I let `defineSheet` take a list of changes as a third argument with an empty default. Calls that pass nothing, or only the first two arguments, keep their meaning, and the two tests name only the column lines they care about.

The order inside `defineSheet` matters a little. The changes are applied to `kDefinition` first and the marks are filled afterwards. If the extra sections came in first, a text in them could be counted as a match for a column line. For the two tests that pass changes, both marks are filled with empty text, so the finished definition is the same as the one their chains build now.

`varied` returns a `QString`, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE`, skips the change in question and carries on with the next one. The test is marked as failed and the rest of its body still runs, so a further failure may follow, but the first one states the cause. Making the helper void with a fatal assertion would not stop the caller either, since such an assertion leaves only the function it stands in.

A helper that exists to fail deserves a test of its own, because a broken check would be as quiet as the problem it replaces. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use a definition of two lines, `P1D=RS1.sifra` and `P2D=RS1.naziv`. Searching it for `P3D=RS1.znesek` must report 0 times and searching for `D=RS1.` must report 2 times, and in both cases the text must come back unchanged. One ordinary change shows that a text found once is still replaced.

The CSV test has a different silent step. It calls `QDir::setCurrent(out.path())` and ignores the result. The CSV name has no folder, so if the switch failed, `izvoz.csv` would be written into whatever folder the tests were started from, and the failure would appear as a wrong path in `r.file`. Asserting the switch before the run stops the test before anything is written in the wrong place, and the message names the folder.

The way back is also unprotected. `QDir::setCurrent(before)` is an ordinary statement after `XGumb_Click`, so an exception from the run skips it. GoogleTest normally catches the exception and goes on with the next test, while the process still has the temporary folder as its current one, and that folder is removed along with the fixture. Later tests that depend on the current folder could then fail for no reason of their own. I do not know that `XGumb_Click` lets exceptions out, and it may well turn them into messages, but the test should not rely on that.

A small local struct whose destructor sets the folder back handles a normal end, a failed assertion and an exception alike. It means the folder is set back at the end of the test and no longer just before the checks. That is harmless, because the checks build their paths from `out.path()`, which is the full path of a temporary folder. I considered wrapping the run in a block so that the folder is restored earlier, but then the result would have to be declared before the block and assigned inside it, which gains nothing here. The destructor also checks its own switch and names the old folder if it cannot be entered again.

The last silent step is the cleaning between rounds in the test of summed amounts. The comment there explains that workbooks from the accepted amounts with S would still lie in the folder when the refused ones with S2 expect it to be empty. `QFile::remove` returns false when it cannot delete a file, and that result is dropped. One undeletable workbook would then make the refused round fail its check of the folder, which reads as if the export had written half a report.

Asserting each removal puts the failure where it arises and names the file. A fatal assertion is right here, because every later round shares the same folder and its result would mean nothing. The loop stands directly in the test body, so the assertion does end the test. In a normal run every removal succeeds and nothing changes.

No existing expectation is weakened by this. Every amount, cell and message that the tests check today is still checked against the same definitions, and the new assertions concern only the preparation. The comment above `kDefinition` has to change as well, since a reworded line no longer goes unnoticed in the tests that vary it.

@@ -18,6 +18,11 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <utility>
+
 using reporttest::ReportTest;
 
 namespace {
@@ -26,7 +31,7 @@
 // recordset slot 1, TELO1 prints that slot, and P1 to P4 are the captions of the columns whose
 // contents P1D to P4D give. The comma in the quoted "Naziv,artikla" becomes a line break in the
 // cell. Some tests search for the P3D and P4D lines word for word; if those are reworded here,
-// replace finds nothing and silently leaves the definition as it was.
+// varied fails those tests and names the text they still look for.
 const char *kDefinition = R"([Ime]
 imeizpisa=Seznam
 [NASTAVITVE]
@@ -84,11 +89,33 @@
         core::setExportFolder(QString());
         ReportTest::TearDown();
     }
+    // Texts to look for in a definition, each with the text that takes its place.
+    using Changes = std::initializer_list<std::pair<QString, QString>>;
+
+    // Makes the changes in the order given. Each text has to lie in the definition exactly once
+    // when its turn comes: a missing one would leave the definition as it was, and a repeated one
+    // would change a line that the test does not mean. Either fails the test and names the text;
+    // that change is then left out.
+    static QString varied(QString definition, Changes changes)
+    {
+        for (const auto &[from, to] : changes) {
+            const auto found = definition.count(from);
+            if (found != 1) {
+                ADD_FAILURE() << "a text to replace lies " << found
+                              << " times in the definition, not once: " << from.toStdString();
+                continue;
+            }
+            definition.replace(from, to);
+        }
+        return definition;
+    }
     // Fills both marks of kDefinition. A csv name turns the export into one to that file, and more
-    // is added at the end, where it can open further sections.
-    void defineSheet(const QString &more = QString(), const QString &csv = QString())
+    // is added at the end, where it can open further sections. The changes are made before the
+    // marks are filled, so they are looked for in kDefinition alone.
+    void defineSheet(const QString &more = QString(), const QString &csv = QString(), Changes changes = {})
     {
-        define(QString::fromUtf8(kDefinition).replace(QLatin1String("%CSV%"), csv).replace(QLatin1String("%MORE%"), more));
+        define(varied(varied(QString::fromUtf8(kDefinition), changes),
+                      {{QLatin1String("%CSV%"), csv}, {QLatin1String("%MORE%"), more}}));
     }
 
     testsupport::TempDir out;
@@ -162,11 +189,9 @@
     // Column 3 shows the stored amount and column 4 a sum worked out by the report. The format
     // stands in quotes because it holds a comma, which otherwise parts the pieces of a column
     // line.
-    define(QString::fromUtf8(kDefinition)
-               .replace(QLatin1String("%CSV%"), QString())
-               .replace(QLatin1String("%MORE%"), QString())
-               .replace(QLatin1String("P3D=RS1.znesek,0.00"), QStringLiteral("P3D=RS1.znesek,'#,##0.00'"))
-               .replace(QLatin1String("P4D=RS1.znesek>5,BOOL,da,ne"), QStringLiteral("P4D=RS1.znesek+RS1.dodatek,'#,##0.00'")));
+    defineSheet(QString(), QString(),
+                {{QLatin1String("P3D=RS1.znesek,0.00"), QStringLiteral("P3D=RS1.znesek,'#,##0.00'")},
+                 {QLatin1String("P4D=RS1.znesek>5,BOOL,da,ne"), QStringLiteral("P4D=RS1.znesek+RS1.dodatek,'#,##0.00'")}});
     // Amounts in cents, and what is added to each.
     const struct {
         // Whole cents in 64 bits are exact, unlike the doubles made from them: around
@@ -231,15 +256,37 @@
     EXPECT_EQ(s.cells.value("AB3").value, "120");
 }
 
+// The tests that vary the definition rest on their texts being found in it. A text that is not
+// there, or is there twice, fails the test by name and leaves the definition alone.
+TEST_F(XlsxExportTest, VaryingADefinitionFailsOnATextNotThereOnce)
+{
+    const QString def = QStringLiteral("P1D=RS1.sifra\nP2D=RS1.naziv\n");
+    EXPECT_EQ(varied(def, {{QLatin1String("RS1.naziv"), QStringLiteral("RS1.znesek")}}),
+              QStringLiteral("P1D=RS1.sifra\nP2D=RS1.znesek\n"));
+
+    QString kept;
+    EXPECT_NONFATAL_FAILURE(kept = varied(def, {{QLatin1String("P3D=RS1.znesek"), QString()}}),
+                            "0 times in the definition, not once: P3D=RS1.znesek");
+    EXPECT_EQ(kept, def);
+    kept.clear();
+    EXPECT_NONFATAL_FAILURE(kept = varied(def, {{QLatin1String("D=RS1."), QString()}}),
+                            "2 times in the definition, not once: D=RS1.");
+    EXPECT_EQ(kept, def);
+}
+
 TEST_F(XlsxExportTest, DefinitionsOwnCsvFileReplacesTheWorkbook)
 {
     defineSheet(QString(), QStringLiteral("izvoz.csv"));
-    const QString before = QDir::currentPath();
-    // The CSV name has no folder, so the file goes to the current one. That is switched for the
-    // run and set back before the checks.
-    QDir::setCurrent(out.path());
+    // Sets the current folder back when the test ends, also when the run throws; the tests after
+    // this one would otherwise start in a folder that is already removed.
+    struct FolderGuard {
+        QString before = QDir::currentPath();
+        ~FolderGuard() { EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString(); }
+    } guard;
+    // The CSV name has no folder, so the file goes to the current one. Without the switch it would
+    // be written to the folder the tests were started from.
+    ASSERT_TRUE(QDir::setCurrent(out.path())) << "cannot switch to " << out.path().toStdString();
     const report::SpreadsheetResult r = report::XGumb_Click(st, caller, QStringLiteral("Seznam"), prompter);
-    QDir::setCurrent(before);
     // The CSV way neither calls the opener nor asks for the window to be closed, but r.file still
     // gives the full path.
     EXPECT_FALSE(r.closeWindow);
@@ -370,11 +417,9 @@
             SCOPED_TRACE(std::string(sum) + " " + c.amounts.front());
             // Column 4 is changed to naziv, so that column 3 alone deals with the amounts, which
             // are texts in this test.
-            define(QString::fromUtf8(kDefinition)
-                       .replace(QLatin1String("%CSV%"), QString())
-                       .replace(QLatin1String("%MORE%"), QString())
-                       .replace(QLatin1String("P3D=RS1.znesek,0.00"), QStringLiteral("P3D=RS1.znesek,0.00,") + QLatin1String(sum))
-                       .replace(QLatin1String("P4D=RS1.znesek>5,BOOL,da,ne"), QStringLiteral("P4D=RS1.naziv")));
+            defineSheet(QString(), QString(),
+                        {{QLatin1String("P3D=RS1.znesek,0.00"), QStringLiteral("P3D=RS1.znesek,0.00,") + QLatin1String(sum)},
+                         {QLatin1String("P4D=RS1.znesek>5,BOOL,da,ne"), QStringLiteral("P4D=RS1.naziv")}});
             std::vector<std::vector<vb::Variant>> rows;
             for (const char *a : c.amounts)
                 rows.push_back({QStringLiteral("1"), QStringLiteral("Miza"), QString::fromLatin1(a)});
@@ -386,7 +431,8 @@
             // with S would otherwise still lie there when the refused ones with S2 expect it
             // empty.
             for (const QString &f : QDir(out.path()).entryList(QDir::Files))
-                QFile::remove(out.file(f));
+                ASSERT_TRUE(QFile::remove(out.file(f)))
+                    << "cannot delete the file of an earlier round: " << f.toStdString();
             opened.clear();
             ui::ScriptedPrompter said;
             // An answer is prepared only where a message is expected; the accepted amounts must
